Both data-plane benchmarks write exactly 256 records at a time, so the events per second they report are for full batches only. The program's own posting call sends one event at a time, and the cost of a write and a wake-up per event disappears in the present figures.

Please have both benchmarks measure a single record per write and a mid-sized batch as well as the present 256, with the size in each result's name. The broker results should also say how many events a wake-up delivers on average, so that small-batch figures can be interpreted.

Both benchmarks take their write size from `BATCH`, which is 256. An iteration of the broker benchmark is therefore one write of 3072 bytes, and the socket pair baseline does the same. The items rate is honest for that load, but it divides the fixed cost of a write and of a wake-up by 256, so that cost hardly shows in the result.

The load that matters in the program is often different. `postEvent` takes a single `Notify`, so an ordinary post is probably one 12-byte write. Nothing in the present results tells a reader whether such a post costs about as much as a whole batch or far less. That is the gap to close, and it needs the same measurement at several sizes rather than a different measurement.

The library already has the means: a benchmark argument read with `state.range(0)`. I prefer that to a second pair of functions with a smaller constant, which would duplicate the broker start and shutdown. I also prefer it to a command-line option, because a default run should show the sizes next to each other. `RangeMultiplier(16)` with `Range(1, 256)` gives exactly 1, 16 and 256. Both registrations use the same two constants, so every broker result has a baseline result of its own size.

I keep 256 as the largest size for two reasons. It is the load measured today, so that result stays comparable with earlier ones. It also equals `BROKER_READ_RECORDS`, the number of records a `ServerConnection` takes per read, so larger writes would mostly measure how reads are split. The array `in` in the baseline can stay a fixed array of the maximum size, since `readEvents` is given a capacity of `size - got`, which never exceeds it.

The in-flight limit needs a decision. Today the loop waits while `counter.count < sent - 4 * BATCH`, which leaves up to 1024 records undelivered. Keeping 1024 records as a fixed limit would be risky for single-record writes, because the kernel charges each small write for more than its 12 bytes, and a thousand of them could fill a socket buffer. Posting and receiving share one thread here, so a write that blocks for space would stop the very loop that drains the receiver. I therefore keep the limit at four batches and let it scale with the size, which is also what the comment about a steady poster describes.

Worked through at size 256, the fifth write brings `sent` to 1280, and the loop waits until at least 256 events have arrived, exactly as it does now. At size 1, the fifth write brings `sent` to 5, and the loop waits for the first event. At size 16, the write is 192 bytes, `sent` reaches 80 at the fifth write, and the loop waits for 16 events. Under the present lines all three cases are impossible to ask for except the first.

A small-batch rate on its own is ambiguous. With four single-record batches allowed in flight, the broker and the kernel may merge several records into one read, or each record may wake the receiver separately. These two situations call for different conclusions about where the time goes. So I count the calls to `poll.wait` that return `EventPoll::DISPATCHED` and report the events per such call as `per_wakeup`. Timeouts are not counted, because they deliver nothing. If 1000 events arrive in 500 dispatching waits, the value is 2.

Both waiting loops, the one inside the timed loop and the one that drains the remainder, have to count in the same way, otherwise the average would divide all events by only part of the wake-ups. A small lambda, `receive`, does the wait and the counting for both. The drain ends only when every sent event has been counted, so at least one wait has normally dispatched by the time the division happens. The baseline has no poll and gets no such value.

Some visible results change. The result names gain the size, for example `batch:256`, so a filter that matches the benchmark's function name as a prefix still selects it, while anything that compares complete names has to be adapted. Each of the six results has a minimum time of two seconds, so a full run takes at least about twelve seconds of measurement instead of four. That seems acceptable for a benchmark that is run by hand, and a filter on the size shortens it.

The rest of the behaviour stays. The records still hold 100, 1 and 2, a short write is still reported as "post failed" or "write failed", and `SetItemsProcessed` still receives the number of events actually counted. The items rate is therefore events per second at every size and can be compared directly, while the time per iteration becomes the time per write of that size.

There is no assertion to add in a benchmark, but a run can be checked. It should list three sizes for each benchmark, and at size 1 the items rate should match one event per iteration. `per_wakeup` at size 1 should lie between 1 and 5, since no more than five events are ever outstanding there. One thing still has to be checked on the target: that the broker handles the receiver's subscription before the first single post. The present benchmark relies on the same order, because its final loop also waits for every event.

@@ -1,5 +1,8 @@
 // Events per second from one posting client through the broker stand-in into a ServerConnection whose handler
 // counts them, against the same records sent over a socket pair straight into a reading loop (no broker).
+// Both run over batch sizes from one record per write, as a single postEvent gives, up to MAX_BATCH, so that
+// the cost of a write and a wake-up shows beside the cost of a record. The broker rows add per_wakeup, the
+// events that one dispatching wait delivered on average.
 // Run inside the sandbox (the broker's socket and gate live in its /var and /dev/shm):
 //   sim/sandbox --ro build/release -- build/release/bench/dataplane_bench
 #include <benchmark/benchmark.h>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int BATCH = 256;
+// Records per write, the "batch" argument of both benchmarks: 1, 16 and 256. The largest is as many as a
+// ServerConnection takes in one read.
+constexpr int MAX_BATCH = 256;
+constexpr int BATCH_STEP = 16;
+// Batches the poster leaves undelivered before it waits. Counted in batches, not records: poster and receiver
+// share a thread, so small writes must not pile up until one blocks.
+constexpr int BATCHES_IN_FLIGHT = 4;
 
 struct Counter : ServerConnection::EventHandler {
     long count = 0;
@@ -51,20 +60,27 @@
         Counter counter;
         receiver.setHandler(&counter);
         receiver.subscribeAll();
-        std::vector<Notify> batch(BATCH, Notify{100, 1, 2});
+        int const size = int(state.range(0));
+        std::vector<Notify> batch(size, Notify{100, 1, 2});
+        std::size_t const bytes = sizeof(Notify) * batch.size();
         long sent = 0;
+        long wakeups = 0; // waits that dispatched; timeouts deliver nothing
+        auto const receive = [&] {
+            if (poll.wait(10, false) == EventPoll::DISPATCHED)
+                ++wakeups;
+        };
         for (auto _ : state) {
-            if (write(poster.getDescriptor(), batch.data(), sizeof(Notify) * BATCH) !=
-                ssize_t(sizeof(Notify) * BATCH))
+            if (write(poster.getDescriptor(), batch.data(), bytes) != ssize_t(bytes))
                 state.SkipWithError("post failed");
-            sent += BATCH;
+            sent += size;
             // Keep at most a few batches in flight, as a steady poster would.
-            while (counter.count < sent - 4 * BATCH)
-                poll.wait(10, false);
+            while (counter.count < sent - BATCHES_IN_FLIGHT * size)
+                receive();
         }
         while (counter.count < sent)
-            poll.wait(10, false);
+            receive();
         state.SetItemsProcessed(counter.count);
+        state.counters["per_wakeup"] = double(counter.count) / double(wakeups);
     }
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
@@ -73,16 +89,18 @@
 void BM_SocketPairBaseline(benchmark::State& state) {
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    std::vector<Notify> batch(BATCH, Notify{100, 1, 2});
-    Notify in[BATCH];
+    int const size = int(state.range(0));
+    std::vector<Notify> batch(size, Notify{100, 1, 2});
+    std::size_t const bytes = sizeof(Notify) * batch.size();
+    Notify in[MAX_BATCH];
     Counter counter;
     long received = 0;
     for (auto _ : state) {
-        if (write(pair[0], batch.data(), sizeof(Notify) * BATCH) != ssize_t(sizeof(Notify) * BATCH))
+        if (write(pair[0], batch.data(), bytes) != ssize_t(bytes))
             state.SkipWithError("write failed");
         int got = 0;
-        while (got < BATCH) {
-            int n = readEvents(pair[1], in, BATCH - got);
+        while (got < size) {
+            int n = readEvents(pair[1], in, size - got);
             for (int i = 0; i < n; ++i)
                 counter.handleEvent(in[i]);
             got += n;
@@ -94,8 +112,19 @@
     close(pair[1]);
 }
 
-BENCHMARK(BM_SocketPairBaseline)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_ThroughBroker)->MinTime(2)->UseRealTime();
+// The same sizes for both, so that every broker row has a baseline row to compare with.
+BENCHMARK(BM_SocketPairBaseline)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_STEP)
+    ->Range(1, MAX_BATCH)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_ThroughBroker)
+    ->ArgName("batch")
+    ->RangeMultiplier(BATCH_STEP)
+    ->Range(1, MAX_BATCH)
+    ->MinTime(2)
+    ->UseRealTime();
 
 } // namespace
 
